The SBVOC playback tests begin by detecting the card. When that detection fails, the failure shows only a bare number, and the test carries on without a working card, so later failures bury the real cause. The detection results test has a similar problem: its trace is a number computed from port and IRQ that nobody can read at a glance.

A playback test whose card is not detected should stop right there and say in words what went wrong. The detection results test should name its cases and results in words too, and the new wording should itself be checked.

The weak point is `initCard`. It runs `ASSERT_EQ(sb.dspInit(), 0)` inside a void helper, and its comment admits the consequence: a failed ASSERT leaves the helper, but the calling test goes on. Each playback test calls it as a plain statement, so nothing in the caller reacts to a card that was not detected.

What follows such a failure is noise. In `InitDuringPlaybackLeavesTheKitIdle`, for example, the test goes on to write a chain and call `dspPlay` on a kit that has just reported that it is not ready. The kit keeps a flag recording that `dspInit` succeeded, so `dspPlay` probably refuses or does nothing useful. The reader then has at least two failures to sort out, and only the first one matters.

That first failure is also terse. `dspInit` gives 0 for success, 1 for an old DSP, 2 for no DSP and 3 for no interrupt. Today a result of 3 appears as a comparison of 3 with 0, and the reader has to open the kit's header to learn that the interrupt was missing. The numbers are part of the kit's interface and stay as they are, so the translation belongs in the test code.

I add a small function, `initMeaning`, that turns a result into a short phrase. It covers the four documented values and falls through to a phrase for anything else, because an undocumented value is exactly the case where a silent or empty message would mislead. It returns string literals, so it needs no new header.

For stopping the test I consider two idiomatic routes. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work with the present void helper, but it reports two failures for one cause: the inner one, and then the outer one about the fatal failure. Having `initCard` return a `::testing::AssertionResult` lets the caller write `ASSERT_TRUE(initCard())`. That stops the test in its own body and gives one failure carrying the explanation. I choose the second route.

Moving detection into the fixture's `SetUp` is tempting, because a fatal failure there keeps the body from running. However, `SettingsAcceptOnlyTheCardsJumpers` shares the fixture and needs no detected card, and the extended block test calls `initCard` again for every case to clear the earlier runs. An explicit call at each place keeps both of those as they are. Throwing from the helper would also stop the test, but this code reports through googletest's assertions, so I stay with them.

Take a result of 3 as an example. Under the present lines the helper fails with 3 against 0, returns, and the test body continues. Under the new lines `initCard` returns a failure whose message is "dspInit gave 3: no interrupt reaches the kit's IRQ", and `ASSERT_TRUE` prints that text and leaves the test. For a result of 0 both versions clear `runs` and the test proceeds, so a healthy card sees no difference. The clearing still happens only after success, as it does now.

The extended block test calls `initCard` inside its loop, so a failed detection there now ends the remaining cases as well. I think that is right, since every case uses the same kit and the same card, and the later ones could tell nothing reliable. The existing `SCOPED_TRACE(c.what)` still shows which case was running when detection failed.

`InitDuringPlaybackLeavesTheKitIdle` also detects the card a second time while a voice plays, through its own direct `ASSERT_EQ`. That one already stops the test, but it gives the same bare number. Calling `initCard` there keeps the requirement that the result is 0 and adds the phrase. It also clears `runs`, which is harmless because the checks that follow look at the status, the handler and a new `dspPlay`, not at the recorded runs.

`ResultsAndTheOldHandlerPutBack` has a different readability problem. Its trace is `c.kitPort * 100 + c.kitIrq`, which multiplies a port normally written in hexadecimal and prints the sum in decimal. Port 220h with IRQ 5 comes out as 54405, and port 230h with IRQ 5 as 56005. I give each case a `what` string and trace that, the same way the other tables in these tests already do. The three cases would then read as the card's own settings, another IRQ and another port, with the ports, IRQs and expected results untouched. The result check keeps its comparison and also says in words what `dspInit` gave and what was expected. I store the result in a local first so that `dspInit` still runs exactly once between reading `t0` and the bound on elapsed time.

The new wording deserves a test, because a helper that only speaks when something breaks can rot unnoticed. The fixture's card sits at 220h on IRQ 7, so setting the kit to 230h should give result 2, and setting it back to 220h with IRQ 5 should give result 3. Both outcomes mirror mismatches that `ResultsAndTheOldHandlerPutBack` already covers with its card on IRQ 5. The test pins down that `initCard` fails in both situations and that the message matches exactly.

I take the wrong port first in that test. The kit then talks to an empty address range, so the card is still fresh when the IRQ mismatch is tried. I leave result 1 without a test of its own, since the emulated DSP answers as version 2.01 and I have no older card to offer. No existing check is loosened, and the kit's behaviour is not touched.

@@ -51,12 +51,28 @@
     return has;
 }
 
+// What a result of dspInit means, for the failure messages.
+const char* initMeaning(int16_t result) {
+    switch (result) {
+        case 0: return "the card is ready";
+        case 1: return "the DSP is too old";
+        case 2: return "no DSP answers at the kit's port";
+        case 3: return "no interrupt reaches the kit's IRQ";
+    }
+    return "not a documented result";
+}
+
 struct SbVocTest : ::testing::Test, CardRig {
     SbVocTest() : sb(machine) {}
-    void initCard() {
-        // A failed ASSERT leaves this helper but not the calling test, which goes on.
-        ASSERT_EQ(sb.dspInit(), 0);
+    // Called as ASSERT_TRUE(initCard()), so that a test whose card is not detected ends there
+    // and says why.
+    ::testing::AssertionResult initCard() {
+        int16_t result = sb.dspInit();
+        if (result != 0)
+            return ::testing::AssertionFailure()
+                   << "dspInit gave " << result << ": " << initMeaning(result);
         runs.clear();  // the detection's own short transfer
+        return ::testing::AssertionSuccess();
     }
     int16_t status() {
         int16_t x, rate;
@@ -75,14 +91,34 @@
     EXPECT_EQ(sb.irq(), 7);
 }
 
+// The playback tests end at a failed initCard, so its message has to name the cause.
+TEST_F(SbVocTest, InitCardSaysWhyTheCardIsNotReady) {
+    // The card sits at 220h, IRQ 7. The wrong port comes first and leaves the card untouched.
+    ASSERT_EQ(sb.dspSetPort(0x230), 0);
+    ::testing::AssertionResult wrongPort = initCard();
+    EXPECT_FALSE(wrongPort);
+    EXPECT_STREQ(wrongPort.message(), "dspInit gave 2: no DSP answers at the kit's port");
+
+    ASSERT_EQ(sb.dspSetPort(0x220), 0);
+    ASSERT_EQ(sb.dspSetIrq(5), 0);
+    ::testing::AssertionResult wrongIrq = initCard();
+    EXPECT_FALSE(wrongIrq);
+    EXPECT_STREQ(wrongIrq.message(), "dspInit gave 3: no interrupt reaches the kit's IRQ");
+}
+
 TEST(SbVocInit, ResultsAndTheOldHandlerPutBack) {
     struct Case {
+        const char* what;
         int16_t kitPort, kitIrq;
         int16_t expected;
     };
     // The card sits at 220h, IRQ 5.
-    for (Case c : {Case{0x220, 5, 0}, Case{0x220, 7, 3}, Case{0x230, 5, 2}}) {
-        SCOPED_TRACE(c.kitPort * 100 + c.kitIrq);
+    for (Case c : {
+             Case{"the card's own port and IRQ", 0x220, 5, 0},
+             Case{"the card's port, but IRQ 7", 0x220, 7, 3},
+             Case{"the card's IRQ, but port 230h", 0x230, 5, 2},
+         }) {
+        SCOPED_TRACE(c.what);
         CardRig rig(0x220, 5);
         platform::SbVoc sb(rig.machine);
         int foreign = 0;
@@ -90,7 +126,9 @@
         sb.dspSetPort(c.kitPort);
         sb.dspSetIrq(c.kitIrq);
         Nanos t0 = rig.machine.now();
-        EXPECT_EQ(sb.dspInit(), c.expected);
+        int16_t result = sb.dspInit();
+        EXPECT_EQ(result, c.expected) << "dspInit says: " << initMeaning(result)
+                                      << "; expected: " << initMeaning(c.expected);
         EXPECT_LT(rig.machine.now() - t0, 5 * kMillisecond);  // every wait is bounded
         // Raised on the machine, not by the card. A count of exactly 1 also shows that no
         // interrupt during detection reached the foreign handler.
@@ -101,7 +139,7 @@
 }
 
 TEST_F(SbVocTest, ChainPlaysEveryKindOfBlock) {
-    initCard();
+    ASSERT_TRUE(initCard());
     ChainWriter(machine.memory(), kChain)
         .block(5, {'h', 'i', 0})                             // text
         .block(1, {0x9C, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10})  // 10 kHz
@@ -144,7 +182,7 @@
 }
 
 TEST_F(SbVocTest, EndlessRepeatPlaysUntilStopped) {
-    initCard();
+    ASSERT_TRUE(initCard());
     std::vector<uint8_t> tenMillis = {0x9C, 0};  // 100 samples at 10 kHz
     tenMillis.resize(2 + 100, 0x90);
     ChainWriter(machine.memory(), kChain)
@@ -170,7 +208,7 @@
 }
 
 TEST_F(SbVocTest, ChainsThatPlayNothingEndAtOnce) {
-    initCard();
+    ASSERT_TRUE(initCard());
     struct Case {
         const char* what;
         uint32_t at;
@@ -213,7 +251,7 @@
          }) {
         SCOPED_TRACE(c.what);
         // Clears the runs of the previous case, so played() covers this one alone.
-        initCard();
+        ASSERT_TRUE(initCard());
         ChainWriter(machine.memory(), kChain).block(8, c.extended).block(1, c.sound).end();
         EXPECT_EQ(sb.dspPlay(kChain), 0);
         machine.advance(100 * kMillisecond);
@@ -227,7 +265,7 @@
 }
 
 TEST_F(SbVocTest, BlockRunningOffTheEndOfMemoryPlaysWhatThereIs) {
-    initCard();
+    ASSERT_TRUE(initCard());
     uint32_t at = platform::Machine::kMemorySize - 10;
     // Claims 1000 bytes; only 4 samples remain in memory after its time constant and pack.
     std::vector<uint8_t> bytes = {1, 0xE8, 0x03, 0, 0x9C, 0, 1, 2, 3, 4};
@@ -239,14 +277,14 @@
 }
 
 TEST_F(SbVocTest, InitDuringPlaybackLeavesTheKitIdle) {
-    initCard();
+    ASSERT_TRUE(initCard());
     std::vector<uint8_t> sound = {0x9C, 0};
     sound.resize(2 + 4096, 0x90);  // 0.4 s
     ChainWriter(machine.memory(), kChain).block(1, sound).end();
     ASSERT_EQ(sb.dspPlay(kChain), 0);
     // About a quarter of the way into 4096 samples of 100 us, 409.6 ms.
     machine.advance(100 * kMillisecond);
-    ASSERT_EQ(sb.dspInit(), 0);  // the reset cuts the voice
+    ASSERT_TRUE(initCard());  // the reset cuts the voice
     EXPECT_EQ(status(), 0);
     EXPECT_FALSE(hasHandler(machine, 7));
     EXPECT_EQ(sb.dspPlay(kChain), 0);  // and a new one can start
